On Linux and BSD, if the system MIDI source and its inputs are deleted and a new source opens an input right afterwards, that input can stay silent for as long as it is open. The framework's reader thread is still winding down when the input starts. An input opened this way must receive messages. Opening it may take a fraction of a second longer in that case.

On Linux and BSD, the constructor takes the shared `InputKeeper`, starts the framework input and then calls `opened()`. When the last input closes, `closed()` stores it in `kept` instead of deleting it, so the framework's reader thread always has an input to serve. That protection lasts only as long as the keeper. Once nothing holds the keeper any more, its `kept` member is destroyed with it, the framework loses its last input, and the reader thread is told to stop. The thread polls every 100 ms, so it can live on for about that long. A new keeper knows nothing of this, and `input->device->start()` runs at once. The framework then finds the thread still alive and does not start a fresh one, so the new input is never heard.

Take a keeper destroyed when the millisecond counter reads 5000, and a new input opened at 5020. At present the input starts at 5020, well inside the 100 ms poll, and can stay deaf. With the change, the destructor sets `readerEndsBy` to 5150, so `start()` finds 130 ms left, sleeps 131 ms and starts the input once the old thread should be gone. If the input is opened at 9000 instead, the remaining time is negative and it starts immediately, as it does today.

The simplest alternative is to sleep in the keeper's destructor, but then every shutdown that had used an input would pay for a restart that rarely follows. Keeping one keeper alive for the whole process would avoid the restart, but it would delete a framework input during static destruction, when the framework's own objects may already be gone. Recording the time and waiting only when an input really starts too early puts the cost where the problem is. I use 150 ms rather than 100 ms to leave the thread some time to finish after it notices the request.

The time and its mutex have to be static, because the keeper that deletes the input and the one that starts the next are different objects. They can also overlap: a new keeper can be created while the old one is still in its destructor. For that reason `start()` holds `readerLock` across both the wait and `device.start()`, and the destructor holds it while deleting `kept`. If the new input starts first, the reader thread should still have an input to serve when the old one goes. If the deletion comes first, the new input sees the recorded time and waits. A keeper with no `kept` input records nothing, so a source that never opened an input delays nobody.

The visible cost is that opening an input can block its caller for up to about 150 ms, but only just after a keeper has gone with its input. A test needs a working sequencer: open and delete an input, delete the source, create another at once, open and start an input, and check that a message sent to it arrives. It should also check that a second input opened from the same source does not wait again.

@@ -79,7 +79,34 @@
             old = std::move(input);
     }
 
+    // Starts a new input; opened() follows. When the last input was deleted
+    // with its keeper a moment ago, this first waits until the framework's
+    // reader thread has ended: an input started before that is never heard.
+    void start(juce::MidiInput& device)
+    {
+        const std::lock_guard<std::mutex> g(readerLock);
+        const double left = readerEndsBy - juce::Time::getMillisecondCounterHiRes();
+        if (left > 0)
+            juce::Thread::sleep((int)left + 1);
+        device.start();
+    }
+
+    // The kept input goes with its keeper, which stops the reader thread.
+    ~InputKeeper()
+    {
+        if (kept == nullptr)
+            return;
+        const std::lock_guard<std::mutex> g(readerLock);
+        kept.reset();
+        readerEndsBy = juce::Time::getMillisecondCounterHiRes() + kReaderEndMs;
+    }
+
 private:
+    // Shared by all keepers: a new one may be made while the last one goes.
+    static constexpr double kReaderEndMs = 150; // the thread polls every 100 ms
+    static inline std::mutex readerLock;
+    static inline double readerEndsBy = 0; // on the millisecond counter
+
     std::mutex lock;
     int live = 0;
     std::unique_ptr<GatedInput> kept;
@@ -102,7 +129,7 @@
         {
 #if JUCE_LINUX || JUCE_BSD
             keeper = InputKeeper::get();
-            input->device->start();
+            keeper->start(*input->device);
             keeper->opened();
 #endif
         }
